Reading a method file can lose part of what was saved with its curves, and the user is told nothing. A "Hide:" list may hold curve numbers that the loaded data do not have, and these are skipped silently. When some titles of the embedded text table name no injection, the numbers in the other titles are dropped and the injections are renumbered by their order.

Both losses should be reported with the method read's other warnings, naming the curves concerned. A renumbering that changes no named injection should stay silent. What gets hidden and how injections are numbered must not change.

Two places in this file drop saved information silently while a method is read. One is the "Hide:" list, the other is the injection numbers in the titles of the embedded text table. In both cases the fallback is sensible, but the user ends up with an analysis that differs from the saved one and has no hint of it.

In ReadHideKey each number is used only when `c >= 0 && c < raw.CurveCount`. A number outside that range falls through the condition, the loop goes on, and no problem is recorded. The only complaint the block makes about its numbers is "fewer curve numbers than its count", which concerns how many there are and not what they refer to.

Take six loaded curves and a block "Hide: 3" followed by "1 4 9". Today curves 1 and 4 get CurveHidden, hidAny becomes true, and 9 disappears. The user probably has a data file that is not the one the method was saved with, and the silently ignored 9 is a good clue to that. With the new code curves 1 and 4 are hidden exactly as before, and the line also gets the problem "no curve 9 among the 6 loaded, counted from 0".

KeepWrittenInjections has the same weakness in another form. It returns as soon as one curve has a written number below 1, and also when there are fewer titles than curves. The order-based numbers from the titled pair reader then stay for every curve, including those whose title names an injection perfectly well.

Suppose three titles give the written numbers 5, 7 and 0, and the reader has numbered the curves 1, 2 and 3. Today the third value makes the function return, so 5 and 7 are lost without a word. After the change the injections are still 1, 2 and 3, but a note says that curve 3 of the table has no number and that the injections follow their order.

I considered keeping 5 and 7 and leaving only the third curve with its order number. That mixes two numbering schemes in one table: an order number can coincide with a written number of another curve, and two unrelated curves would then share an injection. All or nothing is the safer rule, so I keep it and only make its result known.

The note must not become noise. If the written numbers are 1, 2 and 0 and the order gives 1, 2 and 3, nothing that a title names has changed, and a warning would only puzzle the user. So I record the note only when at least one valid written number differs from the injection the curve already has. This also covers a table whose titles name no injection at all: no named number exists there that could differ, so the read stays quiet.

For the reporting channels I use what each path already has. ReadHideKey has `s.Problem`, which ties the text to the setting line and is told once at the end of the read. ReadEmbeddedTable already passes `context.Notes` to TellLoadNotes after the curves have been taken over, and the leftOut list in those notes holds one line per item. Passing the notes into KeepWrittenInjections therefore needs no second message box, and no note is told for a table that fails to load.

Both messages list numbers, and a damaged or mismatched file could produce hundreds of them. A small helper, NumberList, writes the first eight and then how many more there are. The two messages count differently on purpose: the hide list is counted from 0, as in the file, so that the user can find the number there, while the table message counts curves from 1. Each text makes its basis clear, by "counted from 0" in one and "of the table" in the other.

ReadHideKey currently mixes scanning the text, putting back a foreign line and setting flags. A third duty in the same loop would make it hard to follow, particularly because the short-list case leaves through a `return` in the middle, and that exit would skip any report about unknown numbers. I split it into ReadCurveNumbers, which only moves through the text, and HideCurves, which sets flags and returns the numbers without a curve. The key reader then just decides what to report.

The scanning has to keep its exact behaviour, since the lines that follow depend on it. ReadCurveNumbers still takes the rest of the text anew for each number and seeks past it after every success. On a field that is not a number it seeks to the start of the line holding that field, to 0 if no line feed precedes it, or to the end of the text if only white space is left. With a count of 0 it does not seek at all, as today.

A list that is both too short and partly unknown now gives two problems. For "Hide: 4" with "1 9" and then a setting line, curve 1 is hidden, the short count is noted with its present wording, and 9 is reported after it. When the method's data are not wanted or not loaded, the numbers are read past as before and not judged, because there are no curves of the method to compare them with.

In KeepWrittenInjections I resize the written numbers to the number of curves before checking them. Missing titles then become 0 and count as unnumbered, which gives the same refusal as the present size check, and surplus columns are cut off, which the present copy loop ignores anyway. Once every entry is at least 1, the whole vector can be assigned to `info.Injection`.

Tests should pin down the 1, 4, 9 list with its flags, hidAny and the one problem, and the same list without loaded data, which gives no problem. A short list should also show that the setting line after it is still read. For the table, written numbers 5, 7, 0 should give one note and unchanged order numbers, 1, 2, 0 should give no note, and 5, 7, 9 should be kept silently. Existing tests that feed out-of-range hide numbers and expect an empty problem list still have to be checked, because that is the one result that changes there.

@@ -1,6 +1,8 @@
 // The data saved with a method: which loaded curves are hidden, and the curves themselves
 // as the text section "Input data:" (a titled pair table) or after "Input bin 1:" as the
-// binary block that the saver appends.
+// binary block that the saver appends. What a read cannot give back as it was saved (hidden
+// curves that are not loaded, injection numbers of the table's titles) is told to the user.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -24,11 +26,62 @@
 
 namespace {
 
+// A message names this many numbers of a list; of the others it gives only the count.
+constexpr size_t kListedNumbers = 8;
+
+// Numbers as a message lists them: "3, 7, 12", a long list ending in " and 40 more".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  const size_t listed = std::min(numbers.size(), kListedNumbers);
+  for (size_t i = 0; i < listed; ++i) AppendF(list, i ? ", %d" : "%d", numbers[i]);
+  if (listed < numbers.size())
+    AppendF(list, " and %d more", static_cast<int>(numbers.size() - listed));
+  return list;
+}
+
 std::vector<int> HiddenCurves(const StageBuffer& raw) {
   std::vector<int> hidden;
   for (int c = 0; c < raw.CurveCount; ++c)
     if (IsHidden(raw.CurveFlags[static_cast<size_t>(c)])) hidden.push_back(c);
   return hidden;
+}
+
+// The start of the line that holds the next field of rest, the unread end of whole; the end
+// of the text when only white space is left.
+size_t LineOfNextField(std::string_view whole, std::string_view rest) {
+  const size_t field = whole.find_first_not_of(" \t\r\n", whole.size() - rest.size());
+  if (field == std::string_view::npos) return whole.size();
+  const size_t feed = whole.rfind('\n', field);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The numbers that follow on the next lines; as many as are there, up to count. False when
+// there are fewer: the text is then back at the start of the line that holds what is not a
+// number, which is read as a setting line.
+bool ReadCurveNumbers(MethodText& text, int count, std::vector<int>& numbers) {
+  for (int i = 0; i < count; ++i) {
+    std::string_view rest = text.Rest();
+    int c = 0;
+    if (!ReadIntField(rest, c)) {
+      text.Seek(LineOfNextField(text.Whole(), rest));
+      return false;
+    }
+    text.Seek(text.Whole().size() - rest.size());
+    numbers.push_back(c);
+  }
+  return true;
+}
+
+// Hides the loaded curves with these numbers; returns the numbers that no loaded curve has.
+std::vector<int> HideCurves(StageBuffer& raw, const std::vector<int>& numbers) {
+  std::vector<int> unknown;
+  for (const int c : numbers) {
+    if (c >= 0 && c < raw.CurveCount)
+      raw.CurveFlags[static_cast<size_t>(c)] |= CurveHidden;
+    else
+      unknown.push_back(c);
+  }
+  return unknown;
 }
 
 // The injection number written in a curve's title ("... Fc=2 - 7_X" gives 7); 0 when the
@@ -46,7 +99,8 @@
 
 // The titled pair reader numbers injections by their order in the table; a table this
 // program wrote names each curve's own injection, which is kept when every title has one.
-void KeepWrittenInjections(std::string_view titleLine, CurveInfo& info) {
+// Otherwise the order stays, and notes says so when it differs from a number in a title.
+void KeepWrittenInjections(std::string_view titleLine, CurveInfo& info, LoadNotes& notes) {
   std::vector<int> written;
   size_t start = 0;
   for (size_t column = 0; start <= titleLine.size(); ++column) {
@@ -57,10 +111,22 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  if (written.size() < info.Injection.size()) return;
-  for (size_t c = 0; c < info.Injection.size(); ++c)
-    if (written[c] < 1) return;
-  for (size_t c = 0; c < info.Injection.size(); ++c) info.Injection[c] = written[c];
+  // One number per curve: a curve without a title has none (0).
+  written.resize(info.Injection.size());
+  std::vector<int> unnumbered;  // counted from 1
+  bool renumbered = false;
+  for (size_t c = 0; c < written.size(); ++c) {
+    if (written[c] < 1)
+      unnumbered.push_back(static_cast<int>(c) + 1);
+    else if (written[c] != info.Injection[c])
+      renumbered = true;
+  }
+  if (unnumbered.empty())
+    info.Injection = written;
+  else if (renumbered)
+    notes.leftOut.push_back("the injection numbers of the curve titles (none for curve " +
+                            NumberList(unnumbered) +
+                            " of the table): injections are numbered by their order");
 }
 
 }  // namespace
@@ -89,30 +155,17 @@
 void ReadHideKey(MethodReadState& s, std::string_view line, std::string_view v) {
   int n = 0;
   if (!s.ReadCount(line, v, n)) return;
-  const bool apply = s.associated && s.dataLoaded;
+  std::vector<int> numbers;
+  if (!ReadCurveNumbers(s.text, n, numbers))
+    s.Problem(line, "fewer curve numbers than its count");
+  // Without the method's data there are no curves that the numbers could name.
+  if (!s.associated || !s.dataLoaded) return;
   StageBuffer& raw = s.a.Store.Raw();
-  // The numbers follow on the next lines; as many as are there, up to the count.
-  for (int i = 0; i < n; ++i) {
-    std::string_view rest = s.text.Rest();
-    int c = 0;
-    if (!ReadIntField(rest, c)) {
-      // Back to the start of the line that holds what is not a number: it is read as a
-      // setting line.
-      const std::string_view whole = s.text.Whole();
-      const size_t from = whole.find_first_not_of(" \t\r\n", whole.size() - rest.size());
-      const size_t feed = from == std::string_view::npos ? from : whole.rfind('\n', from);
-      s.text.Seek(from == std::string_view::npos   ? whole.size()
-                  : feed == std::string_view::npos ? 0
-                                                   : feed + 1);
-      s.Problem(line, "fewer curve numbers than its count");
-      return;
-    }
-    s.text.Seek(s.text.Whole().size() - rest.size());
-    if (apply && c >= 0 && c < raw.CurveCount) {
-      raw.CurveFlags[static_cast<size_t>(c)] |= CurveHidden;
-      s.hidAny = true;
-    }
-  }
+  const std::vector<int> unknown = HideCurves(raw, numbers);
+  if (unknown.size() < numbers.size()) s.hidAny = true;
+  if (!unknown.empty())
+    s.Problem(line, "no curve " + NumberList(unknown) + " among the " +
+                        std::to_string(raw.CurveCount) + " loaded, counted from 0");
 }
 
 bool ReadEmbeddedTable(Analysis& a, std::string_view text, size_t position) {
@@ -129,7 +182,7 @@
   KeepWrittenInjections(
       text.substr(titleStart, titleEnd == std::string_view::npos ? std::string_view::npos
                                                                  : titleEnd - titleStart),
-      incoming.Info());
+      incoming.Info(), context.Notes);
   // The curves the method holds came from the data file it names.
   NoteCurveSources(incoming.Info(), a.DataFilePath);
   a.Store.TakeRawFrom(incoming);
